A level-up that cannot settle the next form leaves the main screen in a bad state. A form that evolves by points still levels up when its candidates name no form, even if its record declares a game clear. When the evolution question cannot be created, or the answered form has no candidate list, the screen stays busy, so new prey arrives hidden. In these cases the form and level should stay, the field should come back and play should continue; a declared game clear should take place. EXP items should not be hidden for a before-evolution conversation that never starts.

The road from a full bar to a new form has three points where the next form can turn out to be unknown, and the present code treats each one differently. The points branch of levelUpTalkEnd goes ahead regardless, showEvolutionChoice returns halfway through its setup, and levelUpEvolutionChoiced has one careful exit and one silent exit. I want a single rule: no next form means no level-up, and the player gets the field back.

The points branch is the worst case. It tests whether the record has "evolutionCandidate", sets busy, and loops over the entries, storing the key of each one that has a "characterKey". It then calls levelUp whether or not the loop stored anything. The comment in levelUpEvolutionChoiced already states the danger: a level without its form would end the raising for good. The branch for answers guards against that with its matched flag, but the points branch has no such guard.

Take a points record with the key "3" whose candidate list holds one entry without a "characterKey". At present busy becomes true, the loop skips the entry, and levelUp runs while the stored key is still "3". Under the new lines the lookup gives nothing. If the record has no "gameClear", one line is logged, the field is shown, and both the stored key and the level remain as they are.

The same record with "gameClear" set to "SCENE" should behave differently again. The existing comment says the game clear belongs to a record that names no next form, but the condition only checks that the list is present. An empty list next to "gameClear" therefore evolves today. I want the condition to match the comment, so the question becomes whether a form is named, and a record that names none goes to gameClear when it declares one.

In showEvolutionChoice the cause is the order of the steps. It sets busy and hides the EXP items before it asks the creator for a dialog. When the creator returns null, the method logs that the evolution waits and returns, with busy still true. No dialog exists to deliver an answer, so nothing on this road clears the flag afterwards. Prey that arrives while busy is true is made hidden, so the player is left waiting on a field that appears empty.

I prefer creating the dialog first and marking the screen busy only once a dialog exists, rather than undoing the flag in the failure path. The busy state then begins together with the wait for an answer, which is what it is meant to describe. The creator takes only the level and, for a talk, the mode, so it should not depend on busy or on the items being hidden. The failure path still calls setFieldVisible(true), because a conversation before it has probably hidden the field.

One side effect of this order is that the two Japanese log lines about showing the dialog appear only when there is a dialog to show. That is more accurate than today, when they are also written before a failure. The message about the missing question keeps its exact text, in case something looks for it in the log.

In levelUpEvolutionChoiced, a record without "evolutionCandidate" returns at once. By then showEvolutionChoice has normally set busy and hidden the menu buttons, so this exit has the same fault as the missing dialog. A list with no matching "condition", on the other hand, clears busy and shows the field. There is no reason for a missing list to be treated worse than a list that does not match, so both should take the exit that already works.

Both branches walk the same list with nearly the same loop, and the difference between those loops is how one of them ended up without a guard. I therefore want one lookup in the anonymous namespace that returns a std::optional of engine::Value. Without an answer, any entry with a "characterKey" counts. With an answer, the "condition" must equal it too. An empty result forces each caller to decide what happens when there is no form, and the lookup itself stores nothing.

The selection rules have to stay the same for valid data. The last counting entry wins in both loops today, so the lookup overwrites its result as it goes. With conditions 1 and 2 and the answer 2, the second entry's key is still chosen. With the answer 3, nothing is chosen and the form waits, as now. For points, two entries with the keys "4" and "5" still give "5"; the only difference is that the key is stored once instead of twice.

A separate waiting method would be tidy, but it would have to be declared on MainGame, because setFieldVisible is private there, and the class declaration need not change for this. A free function using only the public visibility calls could show less than setFieldVisible does. The waiting exits are short enough to stand on their own. Only the exit in levelUpEvolutionChoiced needs to clear busy, because the other two are reached before this road sets it.

startLevelUp has a smaller version of the same problem. It hides the EXP items as soon as the record asks for a conversation, before it knows whether the script holds the key or whether the layer can be created. If no talk starts and the road then stops, for example because the record has no evolution method, the items stay out of sight for no reason. Hiding them inside the branch where the talk exists removes that case. The question hides the items itself once its dialog exists, so that step does not rely on the earlier hiding.

Callers keep their interface: the signatures stay the same, and startLevelUp and levelUpEvolutionChoiced are still called as before. What they can notice is the outcome in the failing cases: the points road no longer raises the level without a form, and the screen is not left busy. I expect the bar to remain full while a form waits, so the next collected item probably starts the road again, but that should be checked against the collection code.

Tests should cover the failing cases with their state afterwards. A points record whose candidates lack "characterKey" should keep its level and key and not be busy, and the same record with "gameClear" should count a clear instead of evolving. A failed question and an answer without a candidate list should both end with isBusy() false. One case should also confirm that the last counting candidate still wins, and another that the EXP items stay visible when the conversation key is missing and the record has no method.

@@ -1,7 +1,9 @@
 // The main screen's level-up road: the before-evolution conversation, the form's evolution
 // method (a named next form, a question, or a question over a picture with a talk about the
 // answer), the level-up itself with its white flash and the evolution result, the game clear
-// of a final form with its ending or closing talk, and the restart from the first form.
+// of a final form with its ending or closing talk, and the restart from the first form. When the
+// next form cannot be settled, the evolution waits: form and level stay and the field is shown.
+#include <optional>
 #include <string>
 
 #include "BoundedFormat.h"
@@ -67,6 +69,24 @@
     return it == record.end() ? std::string() : it->second.asString();
 }
 
+// The next form that a record's "evolutionCandidate" list names, or nothing when no entry counts.
+// An entry needs a "characterKey" to count. When an answer is given, the entry's "condition" must
+// equal it as well, so an entry without a "condition" is passed over then. If several entries
+// count, the last one wins. A missing list gives nothing, just as an empty one does. The function
+// stores nothing: the caller decides what happens without a form.
+std::optional<engine::Value> nextFormOf(const engine::ValueMap& record, std::optional<int> answer = std::nullopt) {
+    std::optional<engine::Value> form;
+    const auto list = record.find("evolutionCandidate");
+    if (list == record.end()) return form;
+    for (const engine::Value& candidate : list->second.vectorRef()) {
+        const engine::ValueMap& entry = candidate.mapRef();
+        if (!has(entry, "characterKey")) continue;
+        if (answer && (!has(entry, "condition") || entry.at("condition").asInt() != *answer)) continue;
+        form = entry.at("characterKey");
+    }
+    return form;
+}
+
 NotificationCenter* center() { return NotificationCenter::getInstance(); }
 
 }  // namespace
@@ -94,7 +114,6 @@
     // that __textBoxLevelUp posts.
     bool talkStarted = false;
     if (flagOf(record, "infoExists") && flagOf(record, "evolutionOfTalkBefore")) {
-        __setAllExpItemVisible(false);
         // The form's own key picks its conversation: a record whose "key" is "3" asks the script
         // for "before_evolution_3".
         const std::string key = boundedFormat(kKeyLimit, "before_evolution_%s", textOf(record, "key").c_str());
@@ -110,6 +129,9 @@
             }
             auto* talk = Typewriter::TypewriterLayer::create(this, kScriptFile, key, record.at("no").asInt());
             if (talk) {
+                // The items are hidden only for a talk that exists. Without one the road may end in
+                // levelUpTalkEnd with nothing left to show them again.
+                __setAllExpItemVisible(false);
                 // The two handlers have different jobs: the end of the text carries the evolution
                 // on, while closing the box runs the ordinary popup callback. Both are set before
                 // the talk joins the screen.
@@ -154,25 +176,26 @@
     if (!flagOf(record, "infoExists") || !has(record, "evolutionDeterminationMethod")) return;
     const std::string method = textOf(record, "evolutionDeterminationMethod");
     if (method == "POINT") {
-        // Candidates are asked for before "gameClear", so a record with both evolves. The game
-        // clear is reached only by a record that names no next form.
-        if (has(record, "evolutionCandidate")) {
+        // The next form is asked for before "gameClear", so a record with both evolves. The game
+        // clear is reached only by a record that names no next form, and a candidate list without
+        // any "characterKey" names none.
+        if (const std::optional<engine::Value> form = nextFormOf(record)) {
             engine::log("ポイントで進化");
             // Set before levelUp and cleared by finishLevelUpAnimation. While it is true, prey
             // that addPreyAtSideEdge makes is added hidden.
             busy = true;
             engine::log("進化候補 ポイントなので1種類");
-            // Each candidate with a "characterKey" overwrites the one before it, so the last one
-            // counts. The key has to be stored before levelUp, which reads it back to unlock the
-            // form.
-            for (const engine::Value& candidate : record.at("evolutionCandidate").asValueVector()) {
-                const engine::ValueMap& entry = candidate.mapRef();
-                if (has(entry, "characterKey"))
-                    DataManager::getInstance()->setMainCharacterKey(entry.at("characterKey"));
-            }
+            // The key has to be stored before levelUp, which reads it back to unlock the form.
+            DataManager::getInstance()->setMainCharacterKey(*form);
             levelUp();
         } else if (has(record, "gameClear")) {
             gameClear(record);
+        } else {
+            // Neither a next form nor an end of the raising: levelling up would separate the level
+            // from its form, so both stay. busy has not been set on this path, and only the field
+            // has to come back, which a talk before the evolution may have hidden.
+            engine::log("MainGame: form %s names no next form; the evolution waits", textOf(record, "key").c_str());
+            setFieldVisible(true);
         }
     } else if (method == "CHOICES") {
         // The picture is left empty because showEvolutionChoice uses it in talk mode alone. A
@@ -186,10 +209,6 @@
 }
 
 void MainGame::showEvolutionChoice(int mode, const std::string& picture) {
-    busy = true;
-    __setAllExpItemVisible(false);
-    engine::log("進化分岐の選択ダイアログを表示");
-    engine::log("このダイアログで、キャラキーまで決定して、閉じたらlevelUp処理");
     const int level = DataManager::getInstance()->getMainCharacterLevel();
     // The creator is given the mode only for a talk; for a plain question it is called with the
     // level alone.
@@ -197,9 +216,19 @@
                                         ? EvolutionChoiceDialogCreator::createLayer(level, mode)
                                         : EvolutionChoiceDialogCreator::createLayer(level);
     if (!dialog) {
+        // Without a question no answer will ever arrive, so nothing later on this road would clear
+        // busy. It is therefore not set yet at this point, and the field is shown again in case a
+        // talk before the evolution has hidden it.
         engine::log("MainGame: no evolution question can be shown; the evolution waits");
+        setFieldVisible(true);
         return;
     }
+    // The busy time begins with the wait for the answer. It ends in finishLevelUpAnimation, or in
+    // levelUpEvolutionChoiced when the answer leads to no form.
+    busy = true;
+    __setAllExpItemVisible(false);
+    engine::log("進化分岐の選択ダイアログを表示");
+    engine::log("このダイアログで、キャラキーまで決定して、閉じたらlevelUp処理");
     // The handler must be in place before show(), because the dialog reports through it which
     // conversation belongs to the answer. __getLvupString then plays that conversation, and
     // closing it leads on to levelUpEvolutionChoiced.
@@ -236,22 +265,13 @@
     // one after a talk.
     const int choice = data->getEvolutionChoiced();
     const engine::ValueMap record = common::SimFunc::getMainCharacterInfo();
-    if (!has(record, "evolutionCandidate")) return;
     engine::log("進化候補 ポイントなので1種類");
-    bool matched = false;
     // Looks for the candidate whose "condition" equals the answer: with conditions 1 and 2 and the
-    // answer 2, the second one's "characterKey" becomes the current form. An entry lacking either
-    // field is passed over, and if several match, the last one wins.
-    for (const engine::Value& candidate : record.at("evolutionCandidate").asValueVector()) {
-        const engine::ValueMap& entry = candidate.mapRef();
-        if (has(entry, "condition") && entry.at("condition").asInt() == choice && has(entry, "characterKey")) {
-            data->setMainCharacterKey(entry.at("characterKey"));
-            matched = true;
-        }
-    }
-    if (!matched) {
+    // answer 2, the second one's "characterKey" becomes the current form.
+    const std::optional<engine::Value> form = nextFormOf(record, choice);
+    if (!form) {
         // A level without its form would end the raising for good: the form stays, and the
-        // next full bar asks again.
+        // next full bar asks again. A record without any candidate list ends here as well.
         engine::log("MainGame: form %s has no next form for the answer %d; the evolution waits",
                     textOf(record, "key").c_str(), choice);
         // levelUp does not run on this path, so finishLevelUpAnimation will not clear busy. It is
@@ -261,6 +281,8 @@
         setFieldVisible(true);
         return;
     }
+    // Stored before levelUp, which reads the key back to unlock the form.
+    data->setMainCharacterKey(*form);
     levelUp();
 }
 
